The Korean text tests convert UTF-8 to CP949 by way of a wide string, but they never exercise `Utf8ToCp949`, the direct conversion that the input text takes. Its promise to give the same bytes as the two-step conversion is therefore unchecked here, and so is its promise to need no more than the input length plus one byte of output.

Please hold the direct conversion to the results the tests already expect. Also cover characters that CP949 lacks, text cut in the middle of a character, and malformed UTF-8, without depending on a corpus being present.

The opening comment calls the way through UTF-8, UCS-2 and CP949 the road every string of the analyzer takes, and the checks follow that claim. `Convert` builds a wide string with `ToWide` and encodes it with `FromWide`. The character-set header, however, also declares `Utf8ToCp949` and describes it as the road of the input text. Nothing in these tests calls that function, so a fault confined to it would pass unnoticed here.

The header makes precise promises about the direct conversion. Its output is the same bytes as decoding from UTF-8 and then encoding to CP949 with enough room. No character grows, so `length` + 1 output bytes suffice. The return value counts the bytes before the terminating NUL. Each of these can be tested without knowing how the function works inside, and I rest the new checks on these promises alone.

I want one helper, `DirectCp949`, that checks the buffer promises on every call. It allocates `length` + 2 bytes filled with a guard value, calls the conversion, and expects the last byte to be unchanged. For 똠, which is three bytes in UTF-8, the conversion may write four bytes and the fifth must stay 0x7F. A roomier buffer would be simpler, but it would hide an overrun. The guard catches a write to the byte directly behind the permitted room, which is the likeliest mistake of this kind.

The helper also has to be safe when the conversion is wrong. If the returned count is negative or larger than `length`, it records a failure and returns an empty string instead of using the count as an index. Otherwise it expects a NUL at `out[count]` and builds the result from exactly `count` bytes. Comparing whole strings by that count means a stray NUL in the middle shows up as a difference instead of silently ending the text.

The existing cases are the cheapest place to start, because their expected values are already written down. For 똠, the bytes EB 98 A0 give 8C 63 through `Convert`, and today that is where the check stops. With the change the direct conversion must also return 8C 63. The mixed sentence works the same way: its `cp949` string is already compared with known Hangul and Hanja codes, so comparing the direct result with that string covers Hangul, Hanja and ASCII together.

The syllable loop deserves the same treatment. At the end of each pass, `code` holds the CP949 bytes of the current syllable, and the decoded unit has just been compared with it. A small helper, `UnitUtf8`, encodes one unit as UTF-8 through `EncodeCount`, and the direct conversion of those bytes must equal `code`. A four-byte buffer is enough there, since a 16-bit unit takes at most three bytes in UTF-8.

Syllables are only part of what CP949 holds, so I also sweep every unit from 1 to 0xFFFF and compare the direct result with `Convert`. Unit 0 is left out because it terminates a wide string. The sweep uses `ASSERT_EQ`, because a broken table could otherwise print tens of thousands of failures. The loop variable is an `int`, since a 16-bit counter could never exceed 0xFFFF and the loop would not end. The corpus comparison is worth having as well, but it runs only where the corpus files can be opened, whereas the sweep always runs.

Agreement alone is not enough for characters CP949 lacks, because both conversions could be wrong in the same way. I therefore pin one result outright. A Thai letter between 대 and 국 must come out as B4 EB, one blank, B1 B9, so nine input bytes become five. Both conversions are checked against that literal. The header says unmappable characters become blanks, and a question mark or a missing byte would fail the check.

Cut text is the other case where an absolute expectation is possible. The header says that a multi-byte sequence cut off at the end of the input is dropped. The test takes every prefix of a short text that mixes characters of one, two and three bytes. If the next byte of the text is a continuation byte, the prefix ends inside a character, and the result must equal that of the last prefix ending on a boundary. For example, the prefixes 31 EB and 31 EB 98 must both give just "1", while 31 EB 98 A0 gives "1" followed by 8C 63.

Malformed input is different. The header says invalid input becomes blanks, but it does not say how many blanks a broken sequence produces. I do not want to invent a count, so these cases only compare the direct result with the two-step result. The pieces are a lone trail byte, the byte FF, a syllable without its last byte, a four-byte character without its last byte, and a whole character beyond U+FFFF. Each follows 대 and is tried at the end of the text, before an ASCII letter and before 국, because the byte after a broken sequence is where two decoders are most likely to diverge.

I leave the overlong form C0 80 out of that list. A lenient decoder could turn it into a zero unit, which would end the wide string early, and the header says nothing about that. The inputs themselves contain no NUL, as `Utf8ToCp949` requires. I also pass every prefix as a string of its own instead of a shorter length over a longer buffer, because the header does not state whether the conversion may look at the byte after the given length.

In the corpus loop, the direct conversion receives the same `line.c_str() + 9` text and must match `cp949` before the round trip continues. The assertions already there keep their values and order, and the conversions themselves are not touched. The opening comment needs new wording, since it presents the way through UCS-2 as the road of every string. It should name both ways and say that the direct one belongs to the input text.

@@ -1,5 +1,5 @@
-// Korean text through UTF-8, UCS-2 and CP949, the road every string of the
-// analyzer takes, including the syllables only the extension holds.
+// Korean text through UTF-8, UCS-2 and CP949, including the syllables only the
+// extension holds, and straight from UTF-8 to CP949, the road of the input text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,29 @@
   return result;
 }
 
+// UTF-8 to CP949 in one step. The output has just the length + 1 bytes the
+// conversion asks for, and a guard byte behind them that must stay as it was.
+std::string DirectCp949(const std::string& utf8) {
+  const char guard = '\x7F';
+  const int32_t length = static_cast<int32_t>(utf8.size());
+  std::vector<char> out(utf8.size() + 2, guard);
+  int32_t count = Utf8ToCp949(out.data(), utf8.c_str(), length);
+  EXPECT_EQ(out.back(), guard) << "wrote past " << length + 1 << " bytes";
+  if (count < 0 || count > length) {
+    ADD_FAILURE() << count << " bytes written for " << length;
+    return std::string();
+  }
+  EXPECT_EQ(out[count], '\0');
+  return std::string(out.data(), count);
+}
+
+std::string UnitUtf8(WideChar unit) {
+  const WideChar wide[] = {unit, 0};
+  char out[4];
+  int32_t count = EncodeCount(out, wide, 4, kEncodingUtf8);
+  return std::string(out, count > 0 ? count : 0);
+}
+
 std::string SyllableCp949(WideChar syllable) {
   const WideChar wide[] = {syllable, 0};
   char out[4];
@@ -31,6 +54,7 @@
   const std::string ttom = "\xEB\x98\xA0";  // 똠 in UTF-8
   EXPECT_EQ(Convert(ttom, "UTF-8", "CP949"), "\x8C\x63");
   EXPECT_EQ(Convert(ttom, "UTF-8", "EUC-KR"), "\x8C\x63");
+  EXPECT_EQ(DirectCp949(ttom), "\x8C\x63");
   EXPECT_EQ(Convert("\x8C\x63", "cp949", "utf-8"), ttom);
   EXPECT_EQ(Convert("\x8C\x63", "euc-kr", "utf-8"), ttom);  // EUC-KR input reads extended codes
 }
@@ -44,6 +68,7 @@
   EXPECT_EQ(cp949.substr(0, 8), "\xB4\xEB\xC7\xD1\xB9\xCE\xB1\xB9");  // 대한민국
   EXPECT_EQ(cp949.substr(9, 4), "\xF9\xDB\xCF\xD0");                   // 韓國, Hanja rows
   EXPECT_EQ(Convert(cp949, "CP949", "UTF-8"), text);
+  EXPECT_EQ(DirectCp949(text), cp949);
 }
 
 // All 11,172 syllables: KS X 1001 keeps 2,350 of them in two-byte codes
@@ -74,10 +99,60 @@
     WideChar back[4];
     ASSERT_EQ(DecodeCount(back, code.c_str(), 4, kEncodingCp949), 1);
     EXPECT_EQ(back[0], syllable);
+    EXPECT_EQ(DirectCp949(UnitUtf8(syllable)), code) << std::hex << syllable;
   }
   EXPECT_EQ(ksx1001, 2350);
   EXPECT_EQ(firstTable, 32 * 178);
   EXPECT_EQ(secondTable, 11172 - 2350 - 32 * 178);
+}
+
+// Every UCS-2 unit but the terminator: Hanja, symbols, jamo and the characters
+// CP949 lacks are compared even where no corpus is at hand.
+TEST(KoreanTextTest, EveryUnitConvertsAlikeOnBothRoads) {
+  for (int unit = 1; unit <= 0xFFFF; ++unit) {
+    const std::string utf8 = UnitUtf8(static_cast<WideChar>(unit));
+    ASSERT_EQ(DirectCp949(utf8), Convert(utf8, "UTF-8", "CP949")) << std::hex << unit;
+  }
+}
+
+TEST(KoreanTextTest, CharacterOutsideCp949BecomesOneBlank) {
+  const std::string text = "\xEB\x8C\x80\xE0\xB8\x81\xEA\xB5\xAD";  // 대, a Thai letter, 국
+  EXPECT_EQ(Convert(text, "UTF-8", "CP949"), "\xB4\xEB \xB1\xB9");
+  EXPECT_EQ(DirectCp949(text), "\xB4\xEB \xB1\xB9");
+}
+
+// Text cut at any byte: a character cut short at the end is dropped, so the
+// result is that of the last prefix that ends between two characters.
+TEST(KoreanTextTest, CutTextDropsTheUnfinishedCharacter) {
+  const std::string text = "1\xEB\x98\xA0 \xE9\x9F\x93\xE2\x80\xBB\xC2\xA7z";
+  std::string whole;
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string prefix = text.substr(0, length);
+    const std::string converted = Convert(prefix, "UTF-8", "CP949");
+    const bool cut = length < text.size() && (text[length] & 0xC0) == 0x80;
+    if (!cut) whole = converted;
+    EXPECT_EQ(converted, whole) << length;
+    EXPECT_EQ(DirectCp949(prefix), whole) << length;
+  }
+}
+
+// Input that is not UTF-8, or lies beyond UCS-2, at the end of the text and
+// before other characters: the direct road answers as the one through UCS-2.
+TEST(KoreanTextTest, MalformedUtf8ConvertsAlikeOnBothRoads) {
+  const char* pieces[] = {
+      "\x80",              // a trail byte with no lead
+      "\xFF",              // a byte UTF-8 never uses
+      "\xEB\x8C",          // a syllable without its last byte
+      "\xF0\x9F\x98",      // four-byte character without its last byte
+      "\xF0\x9F\x98\x80",  // a character beyond U+FFFF
+  };
+  const char* endings[] = {"", "A", "\xEA\xB5\xAD"};
+  for (const char* piece : pieces) {
+    for (const char* ending : endings) {
+      const std::string text = std::string("\xEB\x8C\x80") + piece + ending;
+      EXPECT_EQ(DirectCp949(text), Convert(text, "UTF-8", "CP949"));
+    }
+  }
 }
 
 // Sentences of a real corpus: UTF-8 to CP949 and back keeps every character
@@ -96,6 +171,7 @@
       ++sentences;
       WideChar* original = ToWide(line.c_str() + 9, "UTF-8");
       char* cp949 = FromWide(original, "CP949");
+      EXPECT_EQ(DirectCp949(line.c_str() + 9), cp949) << line;
       WideChar* back = ToWide(cp949, "CP949");
       ASSERT_EQ(WideLength(back), WideLength(original)) << line;
       for (int32_t i = 0; original[i]; ++i) {
